When the disk fills up during an export to .xls, .sav or .csv, the export is already lost, because SafeFile keeps its first failure and refuses later writes. WriteTo nevertheless goes on reading and formatting the remaining examinees before it reports that. With many examinees, or with the records on a server, the user waits a long time for a known failure. An export into a SafeFile should stop reading rows once the file has failed and should report the file's own error text. Successful exports, read failures and exports into other devices should give what they give today.

CopyRows is the loop behind the .xls, .xlsx and .csv exports. It calls reader.Next(), hands each cell to the writer, calls endRow and increments *rows. It leaves the loop only when Next returns false, which happens after the last row or when reading fails. The addText and endRow calls return nothing that the loop looks at, so a failed output has no influence on how long the loop runs. The loop that writes the .sav rows has the same shape and the same gap.

A write failure therefore surfaces only in writer.finish, after the last row has been read. SafeFile documents that its first failure sticks, that later writes fail at once and that commit reports the failure. Once a write has failed, the target can no longer be produced, and each further row costs a database read and some formatting for nothing. When the records are on a server, those rows probably cross the network as well.

Take a table of 200,000 examinees exported to .csv, where the failure reaches the SafeFile while row 5,000 is being written. Under the present lines, Next returns true 200,000 times and false once, *rows reaches 200,000, and only then does finish return false. Under the new lines, the check after row 5,000 finds the failed file, CopyRows returns false with *rows at 5,000, and the other 195,000 rows are never read.

The question to ask after each row is whether the output has failed. The writers keep that state to themselves until finish, and a plain QIODevice offers no lasting failure flag that I could query. SafeFile does offer one, FailedStep(), which differs from Step::None after the first failure. Write wraps its target in a SafeFile, and kvr-cli exports through Write, so asking the SafeFile covers exports to a named file.

I put the question into one small function, OutputFailed. It uses qobject_cast to see whether the device is a SafeFile, which works because SafeFile declares Q_OBJECT. For a SafeFile with a failed step it stores errorString() in *error and returns true. For a healthy SafeFile, and for any other device, it returns false and leaves *error alone.

The alternative is to pass a callback or a SafeFile pointer down from Write. That needs a second, internal version of WriteTo with an extra parameter, and a caller that hands its own SafeFile to WriteTo would still wait for the last row. Looking at the device where the rows are written keeps the signature of WriteTo as it is and serves both entry points. The cast runs once per row, which is small beside reading and formatting a row of dozens of cells.

I also consider watching the device's size or position, but that does not work. The writers and SafeFile both buffer, so a position that stands still for several rows is normal. Buffering also means that the stop comes when the failed write actually reaches the system, which can be some rows after the disk has filled. That delay is bounded by the buffers and no longer by the length of the table.

CopyRows now has two ways to stop early, so a bare false is not enough for its caller. I let it fill *error itself: with the file's text when the output has failed, and with reader.Error() when Next has returned false. The reader's text is empty after a normal end, so returning error->isEmpty() gives the same answer as the present reader.Error().isEmpty() for a loop that runs to its end.

The three cases in the switch repeat the same steps: construct the writer with HeadingsOf(reader), copy the rows, take the reader's error, call finish only if the copy succeeded, and fetch sheetCount for the two workbooks. Each of them would need the same adjustment to the new error handling. I fold them into one template, WriteRows, so the rule that finish is skipped after a stopped copy exists once.

The second template parameter, Workbook, does two jobs. It is passed to CopyRows as Numbers, so the workbooks still receive numbers through addNumber and the .csv export still takes the stored text of every cell. It also guards the sheetCount call, because CsvWriter has no such method. As in CopyRows, if constexpr keeps the call out of the CSV instance. The sheets parameter is then unused in that instance, so I mark it [[maybe_unused]].

The worksheet count is read after finish, because XlsxWriter knows its count only then. It is stored whether finish succeeds or not, as the present cases do. When the copy stops early it is not stored at all, so outcome.sheets keeps its initial 0. The code after the switch probably clears the count for a failed export in any case, which I still want to confirm while making the change.

The .sav loop needs just the check after ++*rows, since its function already has out and error at hand. Returning directly from the loop matters there: falling through to the code behind it would treat a deliberate stop like the end of the rows. The .xlsx export gains nothing in practice, because XlsxWriter sends its rows to a helper process and copies the workbook to the device in finish. It runs through the same check, which stays false while the file is healthy.

An empty table still goes straight to finish, because the check sits inside the loop. A failure first noticed after the very last row makes CopyRows return false where finish would have returned false, so the export fails either way. An export into a QBuffer, say of 3 rows, behaves as before: OutputFailed returns false three times, *rows ends at 3 and finish decides. For a SafeFile, the text returned by WriteTo now comes from errorString() when the loop stops, where it used to come from the writer; Write probably reports the file's own text already.

A test can use SafeFile::FailNextForTests with Step::Write, ENOSPC and a small afterBytes value on a table large enough to overflow the buffers. It should call WriteTo with an opened SafeFile for .xls, .sav and .csv, and expect ok to be false, rows and sheets to be 0, and error to equal the file's errorString(). Proving the early stop itself is harder, because the outcome does not carry the number of rows read. Comparing the SafeFile's size() with that of a complete export is probably not a reliable measure, so I would check the stop by running the large export under a debugger or a profiler.

@@ -4,7 +4,8 @@
  * WriteTo opens an ExportTable::Reader on the local file or on the server and streams its rows
  * into the chosen writer. Only .sav reads the rows twice: first to survey them for its dictionary,
  * then, after a rewind, to write them. Write wraps WriteTo in a SafeFile and commits only after a
- * successful export.
+ * successful export. Once a SafeFile has failed, no further rows are read for it: the export stops
+ * after the current row with the file's own error.
  */
 #include "results/ExcelExport.h"
 
@@ -125,10 +126,24 @@
 using ExportTable::Cell;
 using ExportTable::Kind;
 
+// Whether the device the rows go to has failed already; *error then holds the device's own text.
+// Only a SafeFile can be asked between two rows: its first failure sticks, so nothing written
+// later can reach the target. For any other device the answer is false, and a failure comes out
+// of the writer's finish.
+bool OutputFailed(const QIODevice &out, QString *error)
+{
+    const auto *file = qobject_cast<const SafeFile *>(&out);
+    if (!file || file->FailedStep() == SafeFile::Step::None)
+        return false;
+    *error = file->errorString();
+    return true;
+}
+
 // Numbers go out as numbers where the format has them; CSV takes every
-// cell's stored text.
+// cell's stored text. out is the device the writer writes to. On false,
+// *error says whether the output or the reader failed.
 template <bool Numbers, class Writer>
-bool CopyRows(ExportTable::Reader &reader, Writer &writer, int *rows)
+bool CopyRows(ExportTable::Reader &reader, const QIODevice &out, Writer &writer, int *rows, QString *error)
 {
     // Numbers is a compile-time flag. The CSV instance never compiles the addNumber call, so
     // CsvWriter needs no such method.
@@ -146,12 +161,16 @@
         }
         writer.endRow();
         // Counted through the pointer, so the caller sees how many rows reached the writer even
-        // when reading stops midway.
+        // when the copy stops midway.
         ++*rows;
+        // The remaining rows would be read for a file that can no longer be completed.
+        if (OutputFailed(out, error))
+            return false;
     }
     // Next returns false both at the end and on an error; only the reader's error text tells the
     // two apart.
-    return reader.Error().isEmpty();
+    *error = reader.Error();
+    return error->isEmpty();
 }
 
 // What the .sav dictionary needs to know before the first row: how many
@@ -268,6 +287,9 @@
         }
         writer.endRow();
         ++*rows;
+        // As in CopyRows: no more rows for a file that has failed.
+        if (OutputFailed(out, error))
+            return false;
     }
     if (!reader.Error().isEmpty()) {
         *error = reader.Error();
@@ -288,6 +310,25 @@
     for (const ExportTable::Column &c : reader.Columns())
         h << c.heading;
     return h;
+}
+
+// Writes the whole table through a writer that needs no survey, from the headings to finish.
+// Workbook is true for the two Excel writers, which take numbers as numbers and count their
+// worksheets. CsvWriter does neither, so its instance compiles neither call.
+template <class Writer, bool Workbook>
+bool WriteRows(ExportTable::Reader &reader, QIODevice &out, int *rows, [[maybe_unused]] int *sheets,
+               QString *error)
+{
+    Writer writer(out, HeadingsOf(reader));
+    // finish is not called at all when the copy stopped early, so *error keeps the text of what
+    // stopped it.
+    if (!CopyRows<Workbook>(reader, out, writer, rows, error))
+        return false;
+    const bool finished = writer.finish(error);
+    // The .xlsx writer knows its worksheets only after finish.
+    if constexpr (Workbook)
+        *sheets = writer.sheetCount();
+    return finished;
 }
 
 } // namespace
@@ -313,31 +354,15 @@
     bool ok = false;
     QString why;
     switch (options.format) {
-    case Format::Xls: {
-        XlsWriter writer(out, HeadingsOf(reader));
-        ok = CopyRows<true>(reader, writer, &rows);
-        // why starts as the reader's error. Because of the &&, finish is not called at all when
-        // copying failed, and why then keeps the reader's text.
-        why = reader.Error();
-        ok = ok && writer.finish(&why);
-        outcome.sheets = writer.sheetCount();
+    case Format::Xls:
+        ok = WriteRows<XlsWriter, true>(reader, out, &rows, &outcome.sheets, &why);
         break;
-    }
-    case Format::Xlsx: {
-        XlsxWriter writer(out, HeadingsOf(reader));
-        ok = CopyRows<true>(reader, writer, &rows);
-        why = reader.Error();
-        ok = ok && writer.finish(&why);
-        outcome.sheets = writer.sheetCount();
+    case Format::Xlsx:
+        ok = WriteRows<XlsxWriter, true>(reader, out, &rows, &outcome.sheets, &why);
         break;
-    }
-    case Format::Csv: {
-        CsvWriter writer(out, HeadingsOf(reader));
-        ok = CopyRows<false>(reader, writer, &rows);
-        why = reader.Error();
-        ok = ok && writer.finish(&why);
+    case Format::Csv:
+        ok = WriteRows<CsvWriter, false>(reader, out, &rows, &outcome.sheets, &why);
         break;
-    }
     case Format::Sav:
         ok = WriteSav(reader, out, &rows, &why);
         break;
